Nothing ties a message pattern to the number of parameters its callers supply. A placeholder that is mistyped, dropped or numbered with a gap in one of the default texts compiles without complaint, and the mistake only shows up later in a message a user reads.

Please make the build fail when the text of any id from 0 to 125 has a broken placeholder or takes a different number of parameters than expected for that id, and keep those expected numbers readable in one place. Texts, results and the public function's signature must stay as they are.

The function here maps a message id to its UTF-16 pattern text, and the placeholders go out exactly as they are written. The header comment already admits the weak point: the caller has to know for each id how many parameters the pattern takes and in what order. That knowledge exists only in the literals themselves, so the compiler has nothing to compare them with.

Id 66 makes a good example. Its pattern takes `%1%`, `%2%` and `%3%`. If somebody rewords that text and types `%2 ` instead of `%2%`, the literal is still a valid `char16_t` string, so the present code compiles and returns the damaged pattern. The same happens if the third placeholder is lost in a rewording. In either case the filled-in message is probably wrong, and nobody learns of it before that particular message is shown.

The number of parameters is a contract between this switch and the code that builds parameter lists, so I want it written down once per id and checked against the text. The check belongs in the build. The patterns are all literals, so everything needed is known at compile time, and a runtime check would charge every call for a mistake that can only be made while editing the source.

The obstacle is that `getDefaultMessageText` is an ordinary function. The header declares it without `constexpr`, and adding the keyword to the definition alone would not match that declaration. I therefore give the switch to an internal `constexpr` function, `patternOf`, in an unnamed namespace, and let `getDefaultMessageText` forward to it. The public signature stays the same, and so does every literal in the switch.

I also consider replacing the switch with an array of strings indexed by id. That would make the patterns available to the compiler too, but it means moving every text, and it loses the grouping of the ids that share `%1%` as well as the comments that sit beside individual cases. Keeping the switch leaves the texts untouched and gives the check the same access.

The scanner, `countParameters`, walks a pattern and looks at each `%`. It accepts only a single digit from 1 to 4 followed by a closing `%`, because the header describes placeholders from `%1%` to `%4%`. Anything else gives `kMalformed`, which is -1. It then counts the numbers in use from 1 upwards and also returns `kMalformed` if a higher number appears after an unused one. A pattern with `%1%` and `%3%` but no `%2%` is therefore rejected instead of being counted as two parameters.

Two details of the scanner need care. A `%` as the last character must not lead to a read past the terminator. The test on `p[1]` comes first, the terminator is smaller than `u'1'`, and the `||` then skips `p[2]`, so the scan stops in time. A placeholder that occurs twice counts once, since the caller still supplies one value for it. A literal percent sign, as in "100% full", is refused, because the header names no way to escape one and the text would be ambiguous.

The expected numbers go into `kParameterCounts`, an array indexed by id with ten entries per row, so an id can be found from its row and column. I prefer this to a handful of assertions on selected ids, which would protect only the patterns somebody thought of. Ids without a text get 0, the same value as texts without placeholders, which is right because neither takes any parameters.

`firstMismatchedId` compares each entry with the counted number and returns the first id that disagrees, or `kIdCount` when none does. Returning the id instead of a plain bool is deliberate: many compilers print the values in a failed comparison, so the diagnostic will probably name the offending id directly.

With the intended text, id 66 counts as 3, its entry is 3 and the build goes through. With `%2 ` in place of `%2%`, the scanner finds a blank where the closing `%` should be, returns -1, and the assertion fails with 66 as the first mismatch. With `%3%` dropped, the count is 2 against an entry of 3, and the build stops as well. Id 99, whose pattern runs up to `%4%`, counts as 4, which is also the most that `kMaxParameters` permits.

New ids need some thought. The loop covers ids 0 to 125, the extent of the array. A second assertion requires the id directly after the array to have no text, so a case for 126 without an entry also stops the build. A case that skips ahead, say to 130, would get past that assertion, so the comment at the `default` label tells the maintainer to add the case and the entry together.

The check has limits that I want the comments to state. It knows how many parameters a pattern takes, but not what they mean or in which order they come. Ids 62 and 66 both take three parameters while distributing the user differently, so a list built for one still goes unnoticed in the other; the comment at id 66 says so. The comment at id 105 changes for a related reason: its wording is independent of id 104, but a wording with a different number of parameters now needs its own entry adjusted, which is the moment to look at the callers.

Callers notice nothing. The parameter list code in `trans` casts a signed id to `uint32_t` and copies the result into a `std::u16string`. An id of -1 becomes 4294967295, reaches `default` and gives the empty text, before and after. The returned pointer still refers to a literal, so the remarks on ownership and on comparing addresses remain true, and I keep them with the public function. The helpers need loops inside `constexpr` functions, which means C++14 or later; I expect the project builds with that, but the compiler flags are worth checking.

The assertions are themselves the test for the placeholders, and they run on every build of this source file. On the runtime side, the existing tests should pass as they are. It is worth having them pin the forwarding: id 66 still gives its full text with all three placeholders, and ids 0 and 126 give a non-null pointer to an empty string. To see the guard work, it is enough to damage one placeholder locally and confirm that compilation stops.

@@ -3,16 +3,52 @@
  * returns a pointer to a string literal, so a call allocates nothing, takes no lock, keeps no
  * state and may run on several threads at once. The placeholders are returned as they stand: the
  * caller fills them in, and has to know for each id how many parameters the pattern takes and in
- * what order.
+ * what order. The number for each id is noted in kParameterCounts, and the build stops if a pattern
+ * does not match its entry there. The order is not checked.
  */
 #include "foundation/src/messages/DefaultMessages.h"
 
 namespace i18n {
 
-// The result points at a literal, so the caller must neither free it nor write to it. Two ids with
-// the same text may or may not give the same pointer, so compare ids or contents and not
-// addresses.
-const char16_t* getDefaultMessageText(uint32_t id) {
+namespace {
+
+// The placeholders run from "%1%" to "%4%".
+constexpr int kMaxParameters = 4;
+
+// Result of countParameters for a pattern whose placeholders are broken.
+constexpr int kMalformed = -1;
+
+// The number of parameters a pattern takes. A placeholder that occurs twice counts once. The result
+// is kMalformed if a '%' is not part of a placeholder, or if the numbers leave a gap, as "%1%" and
+// "%3%" without "%2%" do.
+constexpr int countParameters(const char16_t* pattern) {
+    bool used[kMaxParameters] = {};
+    for (const char16_t* p = pattern; *p != u'\0'; ++p) {
+        if (*p != u'%') {
+            continue;
+        }
+        // The terminator is smaller than '1', so p[2] is not read when the text ends after the '%'.
+        if (p[1] < u'1' || p[1] > u'0' + kMaxParameters || p[2] != u'%') {
+            return kMalformed;
+        }
+        used[p[1] - u'1'] = true;
+        p += 2;
+    }
+    int count = 0;
+    while (count < kMaxParameters && used[count]) {
+        ++count;
+    }
+    for (int i = count; i < kMaxParameters; ++i) {
+        if (used[i]) {
+            return kMalformed;
+        }
+    }
+    return count;
+}
+
+// The switch behind getDefaultMessageText. It is constexpr so that the checks below it can read
+// the patterns at compile time.
+constexpr const char16_t* patternOf(uint32_t id) {
     switch (id) {
     // These sixteen ids share a pattern that is nothing but the first parameter, so the whole
     // visible text comes from the caller. With the parameter "Tray 2" the finished message is just
@@ -147,6 +183,7 @@
         return u"No Quorvel quota account for user %1%\\%2%, please contact support.";
     // The user is one parameter here, the second, where ids 33, 62, 65 and 67 spread it over two.
     // A parameter list built for one of those ids would put the wrong values into this text.
+    // The counts in kParameterCounts do not tell ids 62 and 66 apart, as both take three parameters.
     case 66:
         return u"Insufficent balance to print job %1% for user %2% \nPlease refill your ePurse account %3%\n";
     // The compiler joins the two adjacent literals into one string without adding anything between
@@ -200,6 +237,7 @@
     case 98:
         return u"Set billing code for %1%";
     // The one pattern that takes four parameters; the user fills the third and fourth.
+    // kMaxParameters allows no more, in step with the placeholders that the header describes.
     case 99:
         return u"The billing code %1% (%2%) not authorized for user %3%\\%4%";
     case 100:
@@ -215,7 +253,8 @@
     case 104:
         return u"The billing code %1% or time is INVALID";
     // Same text as id 104, but a case of its own, so either wording can be changed without
-    // touching the other.
+    // touching the other. Each has its own entry in kParameterCounts as well, so a wording that
+    // takes another number of parameters needs a change there.
     case 105:
         return u"The billing code %1% or time is INVALID";
     case 106:
@@ -262,10 +301,55 @@
         return u"Your print job %1% was deleted.\nNo destination queue found for redirect queue %2%.\n";
     // Reached by ids 0 to 2, 29 to 31, 79 to 82 and everything above 125. The result is a valid
     // pointer to a terminator, so a caller detects a missing text by testing the first character,
-    // not the pointer. A new id shows no text until it gets a case above.
+    // not the pointer. A new id shows no text until it gets a case above. Add its entry to
+    // kParameterCounts at the same time, with a 0 for each id that is skipped.
     default:
         return u"";
     }
 }
 
+// The number of parameters each id takes, indexed by id, with ten ids to a row. Ids without a text
+// have 0. The callers build their parameter lists to these numbers, so check them before changing
+// an entry.
+constexpr int kParameterCounts[] = {
+    0, 0, 0, 1, 1, 1, 0, 0, 1, 1,  // 0
+    0, 0, 0, 0, 0, 1, 1, 0, 2, 0,  // 10
+    0, 2, 0, 0, 0, 0, 0, 0, 0, 0,  // 20
+    0, 0, 1, 2, 0, 0, 1, 1, 0, 0,  // 30
+    1, 1, 1, 1, 2, 1, 1, 1, 1, 1,  // 40
+    1, 1, 1, 3, 1, 1, 3, 1, 1, 0,  // 50
+    0, 0, 3, 0, 0, 2, 3, 2, 1, 2,  // 60
+    0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  // 70
+    0, 0, 0, 0, 0, 0, 0, 1, 1, 1,  // 80
+    1, 2, 1, 2, 2, 2, 1, 0, 1, 4,  // 90
+    2, 3, 3, 3, 1, 1, 0, 0, 0, 0,  // 100
+    0, 1, 1, 0, 0, 0, 1, 1, 0, 0,  // 110
+    0, 1, 3, 1, 2, 2,              // 120
+};
+
+constexpr uint32_t kIdCount = sizeof(kParameterCounts) / sizeof(kParameterCounts[0]);
+
+// The first id whose pattern is malformed or does not match its entry in kParameterCounts, or
+// kIdCount if there is none.
+constexpr uint32_t firstMismatchedId() {
+    for (uint32_t id = 0; id < kIdCount; ++id) {
+        if (countParameters(patternOf(id)) != kParameterCounts[id]) {
+            return id;
+        }
+    }
+    return kIdCount;
+}
+
+static_assert(firstMismatchedId() == kIdCount, "a pattern does not match its entry in kParameterCounts");
+static_assert(patternOf(kIdCount)[0] == u'\0', "a new message id has no entry in kParameterCounts");
+
+}  // namespace
+
+// The result points at a literal, so the caller must neither free it nor write to it. Two ids with
+// the same text may or may not give the same pointer, so compare ids or contents and not
+// addresses.
+const char16_t* getDefaultMessageText(uint32_t id) {
+    return patternOf(id);
+}
+
 }  // namespace i18n
